VolumeReader asks each mount on a new thread and assumes that the system always has one to give. When it has none, `information`, `prepare` and `exists` let the exception from the thread's creation escape, which can end the agent. If somebody catches it, the mount still counts a thread that never ran.

Such a shortage should only make the mount unanswerable for the moment. `information` should give nothing, or a remembered answer that is still within `maxAge`, and `exists` should say false. A prepared mount should be asked again a little later, so that its callback is not lost.

All three questions that this class answers reach the mount only through a new `std::thread` that is detached at once. The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread, for example at a limit on the number of tasks. Neither `startReading` nor `exists` catches it, so it passes through `information`, `prepare` or `exists` into the caller.

That is a poor result for this class. Its header promises that a mount that does not answer holds up nobody, and `Volumes` says that such a mount counts as unreadable until it does. `RunLoop` also expects that the system may have no thread left, because it describes what its workers do in that case. A shortage while a disk is being mounted should therefore not be able to end the agent.

Catching the exception further up would not be enough, because both places increment `slot->waiting` before they create the thread. Only the thread itself calls `slot->ended()`, and a thread that never started cannot do so. The slot would keep a count for a thread that does not exist.

Take a fresh mount, the default limit of 0.2 seconds and a refused thread in `prepare`. Under the present lines `waiting` goes from 0 to 1 and `std::system_error` leaves the function. Suppose that a caller catches it and asks `information` afterwards. `waiting` is 1, so no reading starts. The wait lasts 0.2 seconds, because neither `waiting == 0` nor `slot->at > now` comes true, and then `isLate` is set. No thread exists that could bring the count back, so the mount probably stays late until it is forgotten.

I want one place that knows how thread creation fails, so I put it into a small helper, `startThread`, which takes the body and returns false on `std::system_error`. I catch only that type, since it is what the standard names for a thread that cannot be started. An exception inside the body happens on the new thread and never reaches this handler, so a real fault there is not hidden.

`RunLoop::detachThread` would be another way to get a thread, but it does not fit here. The loop joins all such threads before it is destroyed, so their bodies must end by themselves, and a thread that hangs in a dead mount may never do that. `information` and `exists` are not handed a loop either. Plain detached threads remain the right tool, and only their failure needs an answer.

`startReading` returns void, and its declaration is in the header, which I leave alone. The result therefore goes into the slot as `lacksThread`, which each attempt at a reading sets anew. On failure `startReading` calls `slot->ended()`, exactly as a finished thread would, so the increment is taken back. The caller holds the lock throughout, so no other thread sees the intermediate count.

`information` needs its own exit. If it went on to the wait after a failure, `waiting == 0` would hold immediately, `isLate` would be false, and it would return `slot->information` whatever its age. That would break the promise about `maxAge`. It starts a reading only when `waiting` is 0, and a thread that has started cannot end while the lock is held, so `lacksThread` right after `startReading` states reliably that nothing is under way.

What it returns there depends on the age. Suppose that `maxAge` is 5 and the stored answer is 8 seconds old. The reading fails to start, and the new lines return nothing, where the present ones throw. Now suppose that the answer is 3 seconds old but the device still has no UUID and may be asked again. The function wants a new reading because 3 is above `kUnidentified`, yet the stored answer is within the 5 seconds that the caller accepts. The new lines return that answer, since the missing UUID is no reason to call the mount unreadable.

`exists` is simpler. `Volumes` says that what cannot be asked is not there, so a refused thread gives false at once, without the wait. The count is taken back here too. `isLate` is not set, because the mount has done nothing wrong, and the next question should try again instead of being turned away.

`prepare` is where merely surviving would not suffice. Its callback is called when the mount has answered, and the observer in `Volumes` is told of a mount only after its first answer. If the reading never starts and nobody else asks, the volume would probably never be announced. I therefore let the loop call `prepare` again after `kThreadPause`, which is 1 second. That is short enough for a user who has just plugged in a disk, and rare enough not to burden a system that is already short of threads. If the second attempt fails, it schedules the next one in the same way.

The delayed call has to be careful about lifetimes, because the reader may be destroyed while the timer is pending. The lambda holds its own copy of `mShared` and first looks at `shared->loop`, which the threads already treat as the sign that the reader still exists. The destructor and the timer both run on the main thread, so the check cannot become stale before `prepare` uses `this`. A mount that has been forgotten no longer has an entry in `slots`, and then the lambda does nothing.

The callback must not run twice or start needless readings either. If `information` has got a thread in the meantime, `lacksThread` is false and that reading delivers the callback, so the timer leaves it alone. If an older reading has already delivered it, `slot->answered` is empty and `prepare` is not called again. Otherwise the lambda takes the callback out under the lock, releases the lock and hands it to `prepare`, which locks the same mutex itself. A `prepare` with an empty callback is not repeated, since nobody waits for its result.

A test can lower the limit on tasks for an unprivileged process, or replace `pthread_create` at link time, so that creation fails. It should pin down that `information` gives nothing on a fresh mount, that `exists` gives false, and that both work normally once threads are available again, which proves that `waiting` is back at 0. With a loop under the test's control, it should check that a refused `prepare` calls its callback once after a later attempt succeeds. It should also check that the callback stays silent after `forget` and after the reader is destroyed.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -34,6 +35,19 @@
 // An answer older than this, for a device still without a UUID, is read again even when it is
 // within `maxAge`.
 constexpr double kUnidentified = 1;
+/// Seconds until a mount is prepared again for which the system had no thread.
+constexpr double kThreadPause = 1;
+
+/// Runs `body` on a detached thread. False when the system has no thread to give; `body` is not
+/// run then.
+bool startThread(std::function<void()> body) {
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 
 using SteadyClock = std::chrono::steady_clock;
 using Key = std::tuple<std::uint64_t, std::uint64_t, std::string>;
@@ -81,6 +95,8 @@
   SteadyClock::time_point at;
   int waiting = 0;      ///< threads that are with the mount
   bool isLate = false;  ///< one of them is there for longer than anybody waits
+  /// The system had no thread for the reading that was to start last.
+  bool lacksThread = false;
   std::function<void()> answered;
 
   /// Under the lock.
@@ -115,8 +131,8 @@
 void VolumeReader::startReading(const std::shared_ptr<Slot>& slot, const Mount& mount) {
   ++slot->waiting;
   // Whether to identify is decided now, under the lock, so the thread needs no lock before asking.
-  std::thread([shared = mShared, slot, mount, identify = mIdentify,
-               identifies = slot->wantsIdentity(mount)] {
+  slot->lacksThread = !startThread([shared = mShared, slot, mount, identify = mIdentify,
+                                    identifies = slot->wantsIdentity(mount)] {
     auto answer = ask(mount);
     DeviceFacts::Identity identity;
     // The device is asked only after the mount has answered, so a hung mount starts no device
@@ -141,7 +157,10 @@
     // is null and nothing is called.
     if (slot->answered && shared->loop)
       shared->loop->performOnMain(std::exchange(slot->answered, nullptr));
-  }).detach();
+  });
+  // A thread that never started cannot sign off, so it is done here. `answered` stays in the slot
+  // for the next reading.
+  if (slot->lacksThread) slot->ended();
 }
 
 VolumeReader::VolumeReader(Identify identify)
@@ -165,7 +184,12 @@
   if (slot->information && age <= maxAge && !(age > kUnidentified && slot->wantsIdentity(mount)))
     return slot->information;
   // Only one reading runs from here at a time; a caller who comes during one waits for it.
-  if (slot->waiting == 0) startReading(slot, mount);
+  if (slot->waiting == 0) {
+    startReading(slot, mount);
+    // Without a thread there is nothing to wait for. The stored answer may still be within
+    // `maxAge`, when only the missing UUID called for a new reading; an older one does not serve.
+    if (slot->lacksThread) return age <= maxAge ? slot->information : std::nullopt;
+  }
   // Waits up to mLimit for this slot's threads, or for any reading that ended after this call
   // began. With mLimit 0.2, a hung mount yields nothing after 0.2 s, and later callers get nothing
   // at once.
@@ -181,6 +205,24 @@
   slot->answered = std::move(answered);
   // Starts a reading even while another one runs, unlike `information`.
   startReading(slot, mount);
+  if (!slot->lacksThread) return;
+  // Perhaps nobody else asks this mount, and then `answered` would never be called. So it is
+  // prepared again after a pause, as often as it takes.
+  loop.performAfter(kThreadPause, [this, shared = mShared, mount] {
+    std::function<void()> unanswered;
+    {
+      const std::lock_guard guard(shared->mutex);
+      // The loop is null once the reader is destroyed, and `this` must not be used then.
+      if (!shared->loop) return;
+      const auto place = shared->slots.find(keyOf(mount));
+      // A forgotten mount is left alone, and so is one for which a later reading got its thread:
+      // that reading calls `answered`.
+      if (place == shared->slots.end() || !place->second->lacksThread) return;
+      unanswered = std::exchange(place->second->answered, nullptr);
+    }
+    // Outside the lock, because `prepare` takes it. Empty when an older reading has called it.
+    if (unanswered) prepare(mount, *shared->loop, std::move(unanswered));
+  });
 }
 
 bool VolumeReader::exists(const Mount& mount, const std::string& path) {
@@ -191,13 +233,18 @@
   // it.
   const auto answer = std::make_shared<std::optional<bool>>();
   ++slot->waiting;
-  std::thread([shared = mShared, slot, path, answer] {
+  const bool hasThread = startThread([shared = mShared, slot, path, answer] {
     const bool isThere = ::access(path.c_str(), F_OK) == 0;
     const std::lock_guard guard(shared->mutex);
     *answer = isThere;
     slot->ended();
     shared->changed.notify_all();
-  }).detach();
+  });
+  if (!hasThread) {
+    // What cannot be asked counts as absent. The mount is not late, so the next call tries again.
+    slot->ended();
+    return false;
+  }
   slot->isLate = !mShared->changed.wait_for(lock, std::chrono::duration<double>(mLimit),
                                             [&] { return answer->has_value(); });
   // A late answer counts as absent.
